When one of the screenshot tests fails, the failure says almost nothing about why. Everything blastlane and xvfb-run print is thrown away, so a wrong exit status comes with only a tag or a bare number. A picture or report that was never written is not named as the cause either, and a report left from an earlier run could be read as if it were new.

Please make failures of the exit status, a missing picture or a missing report show the end of what the run printed. The existing checks must stay as strict as they are.

RunWindowed builds a shell command, appends a redirection of both output streams to /dev/null and returns only the exit status. Whatever the program or xvfb-run says about a failure is therefore lost before a check can use it. In Take the exit status check adds only the tag, and the two checks in AScreenshotNeedsAFrameAndAWritablePath add nothing. These tests depend on a virtual display, a software renderer and a separate process, so a bare status leaves a reader guessing which of them went wrong.

There is a second gap in Take. It loads the PNG and opens the report, but it checks neither for existence. Load probably yields an empty picture when the file is unreadable, and a report that does not open leaves result.report as a null JSON value. The calling test then fails later on some field or size, away from the real cause. Take also removes the old screenshot and the old save before a run, but not the old report. If a file with the same name survives from an earlier process, it can be parsed as the result of the current run.

I want RunWindowed to return the status together with the printed text, because both kinds of caller need them. A small struct does that, and its status starts at -1, which keeps today's value for a process that did not exit normally. Take can then put the text into a SCOPED_TRACE, so every check that fails after the run inside Take carries it, without each message repeating it. The trace ends with Take, so later checks in the calling tests do not show the output. That is acceptable, because the checks for a missing picture and a missing report now sit inside Take.

The output could come through popen instead of a file. However, reading a pipe to its end waits for every process that still holds the write side, and a helper started by a system library might outlive the program. std::system with a file waits only for the shell command, as it does today. The log name contains the process id, so parallel test processes do not share it, and the log is removed as soon as it is read. I quote the path in the redirection so that a space in the temporary folder does not split it.

The text needs a limit, because a run of several hundred frames might print a lot. The end is the useful part, since a fatal message usually comes last. With 10000 characters of output, the last 8000 are kept; with 500 characters, all 500 are kept. An empty log, or one that cannot be opened, gives an empty string, and the status check still works on its own.

As an example, suppose the menu run prints one line about a missing display and exits with status 1. Today the failure shows 1 against 0 and the word menu. With the new code it also shows "menu printed:" followed by that line. Now suppose a run exits with status 0 but writes no report. Today Take passes silently and returns a null report. With the new code Take fails with "no report at" and the path, together with the output. Removing the old report beforehand is what makes this check trustworthy, because otherwise an old file could satisfy it.

The two checks for refused runs need the text for the opposite reason. If the program wrongly accepts zero frames, the status is 0 and the printed text is the only hint of what it did instead. Each run therefore keeps its result in a local variable, and the check still demands a status other than 0.

No separate test of the helper seems necessary. What must hold is that a good run still passes: status 0, a picture with pixels and a report that opens. The tests that use Take probably rely on both files already, so the two new checks should ask for nothing that a good run does not deliver. The command itself keeps its arguments and environment, and only the destination of its output changes.

@@ -27,8 +27,22 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-/// Runs blastlane under xvfb-run with the given arguments; returns its exit status.
-int RunWindowed(const std::string& args) {
+/// What a run ends with: its exit status and the last part of what it printed.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
+/// The last 8000 characters of a text file, or all of a shorter one.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text.size() > 8000 ? text.substr(text.size() - 8000) : text;
+}
+
+/// Runs blastlane under xvfb-run with the given arguments; returns its exit status and output.
+RunResult RunWindowed(const std::string& args) {
     // System GL and D-Bus libraries leak a little at exit; that is not ours to report.
     // CTest runs these in parallel processes: each starts its search for a free display
     // number at its own place, so two runs do not race for the same one.
@@ -36,9 +50,15 @@
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
         "xvfb-run -a -n " + firstDisplay + " -s '-screen 0 1280x1024x24' " BLASTLANE_BINARY " " +
-        args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        args;
+    // A file, not a pipe: a helper process that outlives the program cannot hold up the test.
+    const std::string log = testing::TempDir() + "/blastlane_output_" + std::to_string(getpid()) + ".log";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    RunResult result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.output = ReadTail(log);
+    std::remove(log.c_str());
+    return result;
 }
 
 struct Png {
@@ -86,14 +106,19 @@
     const std::string report = base + ".json";
     const std::string save = base + ".db";
     std::remove(shot.c_str());
+    std::remove(report.c_str());
     std::remove(save.c_str());
     Shot result;
-    const int status = RunWindowed("--frames " + std::to_string(frames) + " --width " + std::to_string(width) +
-                                   " --height " + std::to_string(height) + " --save " + save +
-                                   " --screenshot " + shot + " --report " + report + " " + extra);
-    EXPECT_EQ(status, 0) << tag;
+    const RunResult run =
+        RunWindowed("--frames " + std::to_string(frames) + " --width " + std::to_string(width) +
+                    " --height " + std::to_string(height) + " --save " + save +
+                    " --screenshot " + shot + " --report " + report + " " + extra);
+    SCOPED_TRACE(tag + " printed:\n" + run.output);
+    EXPECT_EQ(run.status, 0) << tag;
     result.png = Load(shot);
+    EXPECT_FALSE(result.png.rgb.empty()) << "no readable PNG at " << shot;
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "no report at " << report;
     if (in) result.report = nlohmann::json::parse(in);
     return result;
 }
@@ -127,8 +152,10 @@
 
 TEST(ScreenshotErrors, AScreenshotNeedsAFrameAndAWritablePath) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_NE(RunWindowed("--frames 0 --screenshot " + testing::TempDir() + "/never.png"), 0);
-    EXPECT_NE(RunWindowed("--frames 2 --screenshot /nonexistent-folder/shot.png"), 0);
+    const RunResult noFrame = RunWindowed("--frames 0 --screenshot " + testing::TempDir() + "/never.png");
+    EXPECT_NE(noFrame.status, 0) << "the run printed:\n" << noFrame.output;
+    const RunResult noFolder = RunWindowed("--frames 2 --screenshot /nonexistent-folder/shot.png");
+    EXPECT_NE(noFolder.status, 0) << "the run printed:\n" << noFolder.output;
 }
 
 }  // namespace
